When a screencopy capture cannot succeed, it often takes too long to give up and then reports the wrong cause. On protocol versions before 3, a single offer in an unreadable format is waited on until the time limit and reported as no offer at all. A connection that breaks mid-capture is also reported as a timeout. A failed output still makes us wait for the others, and a shared-memory failure is blamed on the pixel format. A doomed capture should end promptly and its error should name the real cause. Successful captures must stay as they are.

Capture waits twice through DispatchUntil: once for the buffer offers and once for the copies. Both waits have an end condition that describes success well and failure badly. When the capture is already doomed, the condition may stay false until kCopyTimeoutMs has passed, and the text written to error is then about time although time is not the cause. I want both waits to recognise a capture that cannot succeed any more, and I want each failure to keep its own reason.

The clearest case is a manager older than version 3. There listsBuffers is false, so the offered lambda looks at f->offered. FrameBuffer returns early when ReadableShmFormat rejects the format, so an unreadable offer leaves no trace in the Frame. No buffer_done event comes in those versions, so the condition cannot become true for that output unless the frame fails.

Take one output on a version 2 manager whose single buffer event has an unreadable format. Today offered, buffersDone and failed all remain false, DispatchUntil runs out, and the error says the compositor "did not offer the screen's pixels in time". In fact it did offer them. With my change the same event sets buffersDone while offered stays false, the wait ends on that event, and the caller gets the existing text about there being no readable format.

I set buffersDone in FrameBuffer itself when the proxy's version is below 3. As I understand the protocol, those versions send exactly one shared-memory offer per frame, so that offer is the complete list. The frame proxy inherits its version from the manager that created it, so this is the same number that Capture reads today. After that, buffersDone means "the offers are over" in every version, and listsBuffers is no longer needed in Capture.

An alternative is a separate flag for a refused offer, with the version test kept in the lambda. That would work, but the wait would then need two notions of completeness, and the unreadable check would need the version as well. Normalising at the event is smaller. From version 3 on, an unreadable offer must not settle anything by itself, because a readable one may follow it, and the version test in FrameBuffer preserves that.

The second case is an output that fails. The offered lambda counts f->failed as settled but still waits for the remaining outputs. The copy loop then skips the failed frame and requests copies of the others, and the finished lambda waits for those too. The failure is reported only after both waits have succeeded. Since any failed output fails the whole capture anyway, all of that waiting gains nothing.

It can also hide the reason. Suppose HDMI-A-1 fails at once, while DP-1 makes a readable offer but never becomes ready. Today the first wait succeeds, DP-1's copy is requested, and the second wait times out with "did not copy the screen in time". Under the new code the first wait ends when HDMI-A-1 fails, and the error is "the Wayland compositor could not copy the output HDMI-A-1". No copy of DP-1 is requested at all.

I express both kinds of dead end as Frame::Lost: the frame failed, or its offers are over and none was readable. It replaces Finished, whose only purpose was to treat failure as one more way of completing. A wait is then settled when any frame is lost, or when every frame has the flag that this wait is about.

The two waits now share that logic, so I put it in one helper, AwaitFrames. It takes the flag as a pointer to member, &Frame::buffersDone for the offers and &Frame::ready for the copies, plus the text to use when time runs out. Two separately patched lambdas would repeat the lost check, the broken-connection check and the failed-output report, and they could drift apart.

The third case is the connection. DispatchUntil returns false both when the time runs out and when the connection breaks, and Capture treats both as a timeout. The helper asks Broken() after a false result and says that the connection to the compositor broke when it did. The two timeout texts remain for real timeouts. This matters because ReadArea and Desktop pass the error straight through from Capture, so a misleading text reaches whoever asked for the pixels.

The fourth case is the combined condition in the copy loop. A frame without a readable offer and a failed ShmBuffer::Make share one message about formats. Make also returns false when the offered dimensions are not sound or the memory cannot be had, and by then the format has already been accepted. I separate the two, so a Make failure says that no shared memory could be set up for the named output.

Separating them also lets me check every offer before the first copy is requested. Because the first wait can now end early on an unreadable output, some other frame may still be without its offer at that moment. The check may therefore stop at that pending frame instead of the unreadable one. That is harmless, because the message names no output and is true of the capture. If one output failed and another is unreadable, the failed one is reported, since AwaitFrames looks for failures before it returns true.

Returning early while other frames are still in progress needs no new cleanup. The existing timeout paths already leave Capture in that state, and the Frame destructor destroys the proxy, so no later event can reach a freed Frame. When no frame was created, all_of over an empty list is true, as it is today. When every output offers a readable buffer and becomes ready, the same copies are requested in the same order and the pixels are placed from the same data.

A test needs a scripted compositor, or something equivalent that can send these events. It should pin down a version 2 manager with one unreadable offer, which must end well before the limit with the format message, and a version 3 manager with an unreadable offer followed by a readable one, which must still succeed. It should also cover one failed output beside a silent one, and a connection dropped during each wait. A plain timeout with the connection intact should keep its present text for both waits.

@@ -5,7 +5,8 @@
  * through the connection's dispatch loop twice, first for the offers and then for the copies,
  * before PlaceOutputPixels writes each output into one picture sized by OutputsExtent. The Frames,
  * owned by Capture, are the listeners' data, so they must stay alive while events can arrive.
- * ReadArea captures everything and then cuts out its area.
+ * An output that fails, or that offers no readable buffer, ends the wait under way at once, since
+ * it fails the whole capture. ReadArea captures everything and then cuts out its area.
  */
 #include "platform/capture/screencopy_backend.h"
 
@@ -45,16 +46,21 @@
     ~Frame() {
         if (frame) zwlr_screencopy_frame_v1_destroy(frame);
     }
-    bool Finished() const { return ready || failed; }
+    // Whether this output can no longer be copied: it failed, or its offers are over and none of
+    // them was readable.
+    bool Lost() const { return failed || (buffersDone && !offered); }
 };
 
 Frame& Of(void* data) {
     return *static_cast<Frame*>(data);
 }
 
-void FrameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
+void FrameBuffer(void* data, zwlr_screencopy_frame_v1* proxy, uint32_t format, uint32_t width,
                  uint32_t height, uint32_t stride) {
     Frame& frame = Of(data);
+    // From version 3 a buffer_done event ends the offers. Before it there is a single offer, so
+    // this one, readable or not, is the whole list.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy)) < 3) frame.buffersDone = true;
     // Only the first offer in a readable format is kept; later offers, readable or not, are
     // ignored.
     if (frame.offered || !ReadableShmFormat(format)) return;
@@ -83,6 +89,33 @@
 // The entries must follow the protocol's event order.
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     FrameBuffer, FrameFlags, FrameReady, FrameFailed, FrameDamage, FrameDmabuf, FrameBuffersDone};
+
+// Waits until every frame has its `stage` flag set, or until one of them is lost. False, with the
+// reason in `error`, when an output failed, the connection broke, or the time ran out (`late` is
+// the text for that). A frame that was offered nothing readable also ends the wait, but with true:
+// the caller has to check `offered` before it goes on.
+bool AwaitFrames(WaylandConnection& connection, const std::vector<std::unique_ptr<Frame>>& frames,
+                 bool Frame::*stage, const char* late, std::string& error) {
+    const auto lost = [](const auto& f) { return f->Lost(); };
+    const auto reached = [&](const auto& f) { return (*f).*stage; };
+    const auto settled = [&] {
+        return std::any_of(frames.begin(), frames.end(), lost) ||
+               std::all_of(frames.begin(), frames.end(), reached);
+    };
+    if (!connection.DispatchUntil(settled, kCopyTimeoutMs)) {
+        // DispatchUntil gives up for either reason, and only one of them is about time.
+        error = connection.Broken() ? "the connection to the Wayland compositor broke" : late;
+        return false;
+    }
+    // Any output that failed, at either stage, fails the whole capture.
+    for (const auto& frame : frames) {
+        if (frame->failed) {
+            error = "the Wayland compositor could not copy the output " + frame->output.name;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -194,10 +227,6 @@
     }
     // Every output asked at once; each then gets its buffer, and all are copied together.
     std::vector<std::unique_ptr<Frame>> frames;
-    // From version 3 a buffer_done event ends the offers; before it, the first readable offer has
-    // to be enough.
-    const bool listsBuffers =
-        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(connection_->screencopy())) >= 3;
     for (const Output& output : outputs) {
         auto frame = std::make_unique<Frame>();
         frame->state = connection_->Find(output.name);
@@ -210,42 +239,32 @@
         zwlr_screencopy_frame_v1_add_listener(frame->frame, &kFrameListener, frame.get());
         frames.push_back(std::move(frame));
     }
-    const auto offered = [&] {
-        return std::all_of(frames.begin(), frames.end(), [&](const auto& f) {
-            // Failed frames count as settled, so one failure does not hold up the wait for the
-            // rest.
-            return f->failed || (listsBuffers ? f->buffersDone : f->offered);
-        });
-    };
-    if (!connection_->DispatchUntil(offered, kCopyTimeoutMs)) {
-        error = "the Wayland compositor did not offer the screen's pixels in time";
-        return false;
+    if (!AwaitFrames(*connection_, frames, &Frame::buffersDone,
+                     "the Wayland compositor did not offer the screen's pixels in time", error))
+        return false;
+    // An output that was offered no readable buffer fails the whole capture, before any copy is
+    // requested. It ends the wait early, so another frame may still lack its offer here; the
+    // reason is the same.
+    for (const auto& frame : frames) {
+        if (!frame->offered) {
+            error = "the Wayland compositor offers the screen's pixels in no format Quillet reads";
+            return false;
+        }
     }
     // Every copy is requested before any wait, so all outputs are copied together.
     for (auto& frame : frames) {
-        if (frame->failed) continue;
-        // A frame that was never offered a readable buffer fails the whole capture.
-        if (!frame->offered || !frame->shm.Make(connection_->shm(), frame->format, frame->width,
-                                                frame->height, frame->stride, kMaxSide)) {
-            error = "the Wayland compositor offers the screen's pixels in no format Quillet reads";
+        // The format is readable by now, so this is about the buffer's shape or the memory.
+        if (!frame->shm.Make(connection_->shm(), frame->format, frame->width, frame->height,
+                             frame->stride, kMaxSide)) {
+            error = "no shared memory could be set up for the output " + frame->output.name;
             return false;
         }
         zwlr_screencopy_frame_v1_copy(frame->frame, frame->shm.buffer);
     }
-    const auto finished = [&] {
-        return std::all_of(frames.begin(), frames.end(),
-                           [](const auto& f) { return f->Finished(); });
-    };
-    if (!connection_->DispatchUntil(finished, kCopyTimeoutMs)) {
-        error = "the Wayland compositor did not copy the screen in time";
-        return false;
-    }
-    // Any output that failed, at either stage, fails the whole capture.
+    if (!AwaitFrames(*connection_, frames, &Frame::ready,
+                     "the Wayland compositor did not copy the screen in time", error))
+        return false;
     for (auto& frame : frames) {
-        if (frame->failed) {
-            error = "the Wayland compositor could not copy the output " + frame->output.name;
-            return false;
-        }
         // The return value is not checked because FrameBuffer kept only readable formats.
         PlaceOutputPixels(picture, frame->output, static_cast<const uint8_t*>(frame->shm.data),
                           int(frame->width), int(frame->height), int(frame->stride), frame->format,
